In a perspective view, dragging an object or its pivot with the left button does nothing useful when the camera is level with it. The horizontal plane the drag follows is then seen edge-on, so the cursor never finds a sensible point on it. The right-button height drag already falls back to pixel travel when its own plane is edge-on.

Give the working-plane drag a similar fallback: when the camera is level or practically level with the dragged point, sideways cursor travel should carry the point sideways under the cursor at constant height. Grid snapping should still apply, and other camera heights should behave as they do now.

FollowCursor moves a point in the working plane by intersecting the cursor ray with the plane through drag.startPosition and taking the hit minus drag.grab as the travel. In perspective that plane is horizontal. When the camera is at the same height as the point, the plane passes through the camera itself, and every perspective ray starts there. Such a ray meets the plane only at its own origin, or runs along it, so there is no hit to follow. I expect Intersect to reject both situations, since neither gives a point in front of the camera.

The result is visible in Rebase. Without a hit, drag.grabOnPlane stays false, and for a non-vertical drag drag.grabValid is then false too. FollowCursor therefore takes the grab again on each step and returns std::nullopt each time. The comment says that such a drag waits for the cursor to reach the plane, which is reasonable when the cursor is merely above the horizon. With a level camera the wait never ends, because no pixel reaches the plane.

Take a camera at (0, 0, -10) looking along +z, a field of 1, a surface 400 pixels wide, and an object at the origin. A left drag from x = 200 to x = 240 leaves the object where it is under the present lines. A pixel spans 2 / 400 = 0.005 units at depth 1, so 0.05 units at depth 10. With the fallback, the 40 pixels become 2 units along the view's right axis, and the object ends at (2, 0, 0). Moving along that axis does not change the depth, so the object stays under the cursor horizontally for the whole drag.

A camera that is only almost level is no better. At a height of 0.005 in the same setup, a ray that drops 0.1 per unit of depth hits the plane at depth 0.05, right in front of the camera, while rays close to the horizon hit very far away. I therefore treat the plane as edge-on when the height difference is below 0.001 of the point's depth. In this view that is a fifth of a pixel, so the whole plane is practically a line on screen. In that range the pixel rule has to win even if a hit exists, which is why Rebase must not take the hit. A camera 5 units above the object is far outside the limit and keeps the ray path.

Switching to a plane that faces the camera would also give hits, but it would let a left drag change the height, and height belongs to the right button. Putting the fallback into MovePlane would also reach WorkingPlanePoint, which the deform gestures use, and they have no need for a different plane. Rebase and FollowCursor are the right level, because the move and pivot tools go through them.

No new drag state is needed. After this, a valid non-vertical grab with grabOnPlane false can only mean the edge-on case, so FollowCursor can choose its route from that flag. A change of buttons already forces a new Rebase, so an object raised with the right button and then dragged with the left is judged at its new height. A point at or behind the camera has no positive depth and is not treated as edge-on.

The travel uses just the x and z components of the right axis, so a rolled camera cannot lift the object. Vertical cursor travel is ignored, since it says nothing about depth when the plane is a line. Both routes fill the same delta before the grid snapping, so the steps in x and z apply to either. If the axes or the pixel scale are unavailable, the step is skipped, as a missed ray is today.

Tests should pin the 40-pixel example for both move and pivot, a purely vertical drag that leaves the object in place, and a snapped sideways drag. One more should start with the camera well above the object and check that the object still follows the hit on the plane. Another should switch from the right to the left button at a level camera and check that the object does not jump.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr float kNormalCrease = 1.0f;  // radians: keeps hard edges hard, round things round
+// A horizontal plane counts as edge-on when the camera is off it by less than this per unit of
+// depth: a fifth of a pixel for a field of 1 on a surface 400 pixels wide.
+constexpr float kEdgeOnSlope = 1e-3f;
 
 // Intersect does not need the normal to be unit length, since its scale cancels out of t.
 struct Plane {
@@ -75,6 +78,21 @@
     // In orthographic the plane's normal is the ray direction, so a horizontal drag can change the
     // height too.
     return Plane{point, forward};
+}
+
+// Whether a perspective view sees the horizontal plane through point edge-on. The camera is then
+// level with the point, the plane is a line on screen, and no cursor ray gives a usable hit.
+bool WorkingPlaneEdgeOn(ViewSet& views, const Vec3& point)
+{
+    if (views.ActiveProjection() != Projection::Perspective)
+        return false;
+    const FramePtr& camera = views.ActiveView().camera ? views.ActiveView().camera : views.scene().ActiveCamera();
+    auto axes = ActiveViewAxes(views);
+    if (!camera || !axes)
+        return false;
+    Vec3 away = point - camera->GetPosition(views.scene().Scene().get());
+    float depth = Dot(away, axes->Row(2));
+    return depth > 0.0f && std::fabs(away.y) < kEdgeOnSlope * depth;
 }
 
 // Takes the grab point for a drag of the point now at current.
@@ -90,20 +108,23 @@
     drag.grabValid = false;
     auto ray = CursorRayAt(tools.views(), x, y);
     auto plane = MovePlane(tools.views(), current, vertical);
+    bool edgeOn = !vertical && WorkingPlaneEdgeOn(tools.views(), current);
     // The grab is the cursor's hit on the plane through the point itself, taken at the given
-    // pixel.
-    if (ray && plane)
+    // pixel. A working plane seen edge-on has no usable hit.
+    if (ray && plane && !edgeOn)
         if (auto hit = Intersect(*ray, *plane)) {
             drag.grab = *hit;
             drag.grabOnPlane = true;
         }
-    // Off the plane, a vertical drag goes by pixels; a drag in the working
-    // plane waits for the cursor to reach the plane.
-    drag.grabValid = drag.grabOnPlane || vertical;
+    // Off the plane, a vertical drag goes by pixels, and so does a drag in a
+    // working plane seen edge-on; any other drag in the working plane waits
+    // for the cursor to reach the plane.
+    drag.grabValid = drag.grabOnPlane || vertical || edgeOn;
 }
 
 // Where the dragged point goes for the cursor at (x, y): the start point
-// plus the cursor's travel on the plane. current is where the point is now.
+// plus the cursor's travel on the plane, or its travel in pixels when the
+// grab is off the plane. current is where the point is now.
 std::optional<Vec3> FollowCursor(Tools& tools, ToolDragState& drag, const Vec3& current, int x, int y)
 {
     // The right button alone drags on the upright plane; the left button, or both buttons, drag on
@@ -138,13 +159,24 @@
         }
         return drag.startPosition + delta;
     }
-    auto ray = CursorRayAt(tools.views(), x, y);
-    auto plane = MovePlane(tools.views(), drag.startPosition, false);
-    auto hit = ray && plane ? Intersect(*ray, *plane) : std::nullopt;
-    if (!hit)
-        return std::nullopt;
-    // The travel measured on the plane is what gets snapped, not the resulting position.
-    delta = *hit - drag.grab;
+    if (drag.grabOnPlane) {
+        auto ray = CursorRayAt(tools.views(), x, y);
+        auto plane = MovePlane(tools.views(), drag.startPosition, false);
+        auto hit = ray && plane ? Intersect(*ray, *plane) : std::nullopt;
+        if (!hit)
+            return std::nullopt;
+        delta = *hit - drag.grab;
+    } else {
+        // The plane is edge-on: sideways pixels move the point along the view's right axis, kept
+        // level, by a pixel's width at its depth. Vertical pixels are ignored.
+        auto axes = ActiveViewAxes(tools.views());
+        auto unit = UnitsPerPixel(tools.views(), drag.startPosition);
+        if (!axes || !unit)
+            return std::nullopt;
+        Vec3 right = axes->Row(0);
+        delta = Vec3{right.x, 0.0f, right.z} * (static_cast<float>(x - drag.grabX) * *unit);
+    }
+    // The travel is what gets snapped, not the resulting position.
     if (tools.scene().grid.on) {
         delta.x = Snap(delta.x, tools.scene().grid.stepX);
         delta.z = Snap(delta.z, tools.scene().grid.stepZ);
